The eighteen preferences in AppSettings are spelled out separately for the key list, for reading and for writing. Writing matches values to keys purely by position. Two switches swapped in one list would compile and silently store each under the other's key, and a value left out would be indexed past the end. Reading also repeats defaults that the struct already declares. Please make each preference's key and member a single pairing that listing, reading and writing all follow. Key order, stored formats, defaults, error messages and the stop at the first failed write must stay as they are.

The present code describes the same eighteen preferences three times. `keys()` returns the names as one flat list, `read()` has one assignment per member, and `write()` builds a `QList<QVariant>` of the members and walks it alongside `keys()` by index. Nothing connects the three except a comment saying that the value list must stay in the order of `keys()`, entry for entry. The compiler cannot help, because once the members are in a `QVariant` list they all have the same type.

A concrete case shows the risk. Suppose someone tidies the value list and puts `fiturImei` before `splitPayment`, with `splitPayment` true and `fiturImei` false. Index 8 of `keys()` is still `kSplitPayment`, so `write()` stores false under `enable_split_payment` and true under `toko_fitur_imei`. The next `read()` loads each member by its own key and returns the two switches exchanged. No error appears anywhere. Dropping a value instead makes `values[i]` run past the end of the list on the last pass of the loop.

Adding a nineteenth preference has the same problem in a milder form. If it goes into `keys()` and the value list but not into `read()`, it is saved and then always comes back as its default. The lists are correct today, so this is not a wrong result for current users. It is a structure in which the ordinary next change is easy to get wrong, and the result is silently misplaced settings.

What I want is one place that says which key belongs to which member, with the three operations derived from it. I write that as a small function template, `eachPreference`, which takes a settings object and a callable and calls it once per preference with the key and the member. `keys()` collects the names it is handed, `read()` assigns to each member, and `write()` stores each member. The order of the calls is the order of today's `keys()`, so both the list and the writing sequence keep it.

I considered keeping the lists and asserting that their sizes match. That would catch a missing value but not a swap, and the swap is the quieter fault. I also considered a static table of key and member pointer. The members have four types, `QString`, `bool`, `double` and `QColor`, so the table would need a variant of member pointers. A function that names the members when it is called does not have that problem.

Because the callable receives the member with its real type, overload resolution can choose the conversion. I turn `readNumber` and `readColor` into overloads of `readValue`, with their bodies untouched, and add two more for `QString` and `bool` that use `toString()` and `toBool()` just as `read()` does now. Each member type matches one overload exactly, so a `bool` does not drift into the `double` version. A future member of another type has to be given an overload deliberately if none fits.

On the writing side only colours need treatment. Today the value list wraps `themePrimary.rgba()` and the other two in `qulonglong`. I keep that in a `toStored` overload for `QColor`, while a template passes the other types into a `QVariant` unchanged. The default primary colour 0xFF2196F3 is therefore stored as 4280391411 under both versions. Existing preference stores stay readable, and nothing needs migrating.

Defaults are the one point where `read()` changes its source. It currently passes literal `false`, `0` and `5` for switches and numbers, while for strings and colours it passes the member's own initial value. With the shared pairing, the fallback is always the member's value in a freshly made `AppSettings`. The header initialises the switches to false, `komisiGlobal` and `serviceChargeValue` to 0 and `stokAlertGlobalQty` to 5, so the results agree. With `stok_alert_global_qty` absent, the present line gives 5 from its literal, and the new one gives 5 from the struct.

Failure behaviour in `write()` has to survive the move from a loop to a callable. The body still calls `setValue`, then `sync()`, then `checkStore` for each key. A `DbError` thrown inside the callable passes straight out through `eachPreference`, so later keys are not attempted and earlier ones stay written, which is what the header promises. The comment about stopping the loop needs new wording, since there is no loop at that point any more. The call to `ShopWidePreferences::store` remains ahead of all this, so a refusal there still leaves the local store alone.

Constness needs a little care, because `read()` must modify the object while `write()` is a const member function. I make the settings type a template parameter, so `*this` in `write()` deduces a const `AppSettings` and the callable gets const members, while `read()` gets mutable ones. `keys()` has no object of its own, so it makes a default one just to walk the pairing. That costs a few strings and colours, which is negligible for a settings call.

The pairing does not make mistakes impossible. Someone can still write the wrong member beside a key, but the two now stand on one line, where the error is easy to see. Reading and writing would at least agree with each other in that case. The comment at the top of the file describes pairing by position, so it has to change as well.

A test should fix the literal sequence of eighteen names from `keys()`, so that a reordering shows up. It should also write one object in which every member differs from its default and another with neighbouring switches set to opposite values, and check both the raw stored value under each key and the object that `read()` returns. A third case should read an empty store and compare every member with a default `AppSettings`, including 5 for `stokAlertGlobalQty`. These checks should hold on the present code too, because the observable behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Moves the feature switches, modes and theme colours between an AppSettings value and QSettings.
  * Reading falls back to defaults for absent keys and for numbers or colours that do not convert,
  * while a failing store raises DbError. Writing sends the service charge to the shop-wide store
- * first, then puts every key in the local one, pairing keys() with a value list by position.
+ * first, then puts every key in the local one. eachPreference() pairs each key with its member.
  */
 #include "app_settings.h"
 
@@ -22,7 +22,17 @@
         throw DbError(QString::fromLatin1(what) + s.fileName());
 }
 
-double readNumber(const QSettings &s, const QString &key, double fallback)
+QString readValue(const QSettings &s, const QString &key, const QString &fallback)
+{
+    return s.value(key, fallback).toString();
+}
+
+bool readValue(const QSettings &s, const QString &key, bool fallback)
+{
+    return s.value(key, fallback).toBool();
+}
+
+double readValue(const QSettings &s, const QString &key, double fallback)
 {
     bool ok = false;
     const double v = s.value(key, fallback).toDouble(&ok);
@@ -31,7 +41,7 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
-QColor readColor(const QSettings &s, const QString &key, const QColor &fallback)
+QColor readValue(const QSettings &s, const QString &key, const QColor &fallback)
 {
     bool ok = false;
     // Colours are stored as one ARGB number: opaque 0xFF2196F3 is kept as 4280391411.
@@ -39,14 +49,48 @@
     return s.contains(key) && ok ? QColor::fromRgba(QRgb(v)) : fallback;
 }
 
+template<typename T> QVariant toStored(const T &value)
+{
+    return QVariant(value);
+}
+
+QVariant toStored(const QColor &color)
+{
+    return QVariant(qulonglong(color.rgba()));
+}
+
+// Visits every preference once, its key beside its member: the one list, in the one order, that
+// keys(), read() and write() follow.
+template<typename Settings, typename Visit> void eachPreference(Settings &a, const Visit &visit)
+{
+    visit(AppSettings::kHargaTingkatMode, a.hargaTingkatMode);
+    visit(AppSettings::kModePencarianPenjualan, a.modePencarianPenjualan);
+    visit(AppSettings::kFiturPekerja, a.fiturPekerja);
+    visit(AppSettings::kKomisiGlobal, a.komisiGlobal);
+    visit(AppSettings::kFiturSalesman, a.fiturSalesman);
+    visit(AppSettings::kServiceChargeActive, a.serviceChargeActive);
+    visit(AppSettings::kServiceChargeMode, a.serviceChargeMode);
+    visit(AppSettings::kServiceChargeValue, a.serviceChargeValue);
+    visit(AppSettings::kSplitPayment, a.splitPayment);
+    visit(AppSettings::kFiturImei, a.fiturImei);
+    visit(AppSettings::kFiturSewa, a.fiturSewa);
+    visit(AppSettings::kFiturZorvoSesi, a.fiturZorvoSesi);
+    visit(AppSettings::kStokAlertEnabled, a.stokAlertEnabled);
+    visit(AppSettings::kStokAlertMode, a.stokAlertMode);
+    visit(AppSettings::kStokAlertGlobalQty, a.stokAlertGlobalQty);
+    visit(AppSettings::kThemePrimary, a.themePrimary);
+    visit(AppSettings::kThemeSecondary, a.themeSecondary);
+    visit(AppSettings::kThemeBackground, a.themeBackground);
+}
+
 } // namespace
 
 QStringList AppSettings::keys()
 {
-    return { kHargaTingkatMode, kModePencarianPenjualan, kFiturPekerja, kKomisiGlobal, kFiturSalesman,
-        kServiceChargeActive, kServiceChargeMode, kServiceChargeValue, kSplitPayment, kFiturImei, kFiturSewa,
-        kFiturZorvoSesi, kStokAlertEnabled, kStokAlertMode, kStokAlertGlobalQty, kThemePrimary, kThemeSecondary,
-        kThemeBackground };
+    AppSettings a;
+    QStringList names;
+    eachPreference(a, [&names](const QString &key, const auto &) { names.append(key); });
+    return names;
 }
 
 AppSettings AppSettings::read()
@@ -56,24 +100,8 @@
     // full of defaults.
     checkStore(s, "Preferensi tidak dapat dibaca: ");
     AppSettings a;
-    a.hargaTingkatMode = s.value(kHargaTingkatMode, a.hargaTingkatMode).toString();
-    a.modePencarianPenjualan = s.value(kModePencarianPenjualan, a.modePencarianPenjualan).toString();
-    a.fiturPekerja = s.value(kFiturPekerja, false).toBool();
-    a.komisiGlobal = readNumber(s, kKomisiGlobal, 0);
-    a.fiturSalesman = s.value(kFiturSalesman, false).toBool();
-    a.serviceChargeActive = s.value(kServiceChargeActive, false).toBool();
-    a.serviceChargeMode = s.value(kServiceChargeMode, a.serviceChargeMode).toString();
-    a.serviceChargeValue = readNumber(s, kServiceChargeValue, 0);
-    a.splitPayment = s.value(kSplitPayment, false).toBool();
-    a.fiturImei = s.value(kFiturImei, false).toBool();
-    a.fiturSewa = s.value(kFiturSewa, false).toBool();
-    a.fiturZorvoSesi = s.value(kFiturZorvoSesi, false).toBool();
-    a.stokAlertEnabled = s.value(kStokAlertEnabled, false).toBool();
-    a.stokAlertMode = s.value(kStokAlertMode, a.stokAlertMode).toString();
-    a.stokAlertGlobalQty = readNumber(s, kStokAlertGlobalQty, 5);
-    a.themePrimary = readColor(s, kThemePrimary, a.themePrimary);
-    a.themeSecondary = readColor(s, kThemeSecondary, a.themeSecondary);
-    a.themeBackground = readColor(s, kThemeBackground, a.themeBackground);
+    // A fresh object holds the defaults, so each member is its own fallback.
+    eachPreference(a, [&s](const QString &key, auto &member) { member = readValue(s, key, member); });
     return a;
 }
 
@@ -83,20 +111,13 @@
     ShopWidePreferences::store({ { kServiceChargeActive, QVariant(serviceChargeActive).toString() },
         { kServiceChargeMode, serviceChargeMode }, { kServiceChargeValue, QVariant(serviceChargeValue).toString() } });
     QSettings s;
-    // Must stay in the order of keys(), entry for entry: a swap would store values under the wrong
-    // keys, and a shorter list would be indexed past its end.
-    const QList<QVariant> values { hargaTingkatMode, modePencarianPenjualan, fiturPekerja, komisiGlobal, fiturSalesman,
-        serviceChargeActive, serviceChargeMode, serviceChargeValue, splitPayment, fiturImei, fiturSewa, fiturZorvoSesi,
-        stokAlertEnabled, stokAlertMode, stokAlertGlobalQty, qulonglong(themePrimary.rgba()),
-        qulonglong(themeSecondary.rgba()), qulonglong(themeBackground.rgba()) };
-    const QStringList names = keys();
-    for (int i = 0; i < names.size(); ++i) {
-        s.setValue(names[i], values[i]);
+    eachPreference(*this, [&s](const QString &key, const auto &member) {
+        s.setValue(key, toStored(member));
         // setValue only queues the change; sync writes it out, so the status checked next covers
-        // this key and a failure stops the loop here.
+        // this key and a failure leaves the later keys unwritten.
         s.sync();
         checkStore(s, "Preferensi tidak dapat ditulis: ");
-    }
+    });
 }
 
 QString AppSettings::numberText(double value)
